Whether a tapped notification action passes its payload to subscribers is decided by comparing its id with "id_3", which repeats what the category declarations already say. If the foreground action is renamed, or a second one is declared, taps on it are silently dropped until someone also changes the handler. Make the outcome of a tapped action follow from how that action is declared, so that the declarations are the one place to maintain. What a tap on the notification or on any action declared today does must stay as it is, and an undeclared id must still emit nothing.

handleNotificationResponse emits selectNotification in two cases: when the response type is selectedNotification, and when it is selectedNotificationAction with an actionId equal to "id_3". The second case depends on a literal. The comment above it says that this id must match the foreground action in notificationCategories() and that both have to change together, so the handler holds a second copy of a fact that the declarations own.

The cause is that the handler asks for the wrong property. What matters is that the action is declared with Kind::foreground, because such an action brings the application forward and the user then expects to land on the item the notification was about. The id only stands in for that kind. If the two copies drift apart, nothing fails to compile and nothing is logged: the signal is simply not emitted, and the home page, which uses the feeds, never hears of the tap.

I want the handler to look the tapped action up in the declared categories and decide by its kind. Moving "id_3" into a shared constant would be smaller and would cover a rename, but it would still tie the behaviour to a single action, so a second foreground action would need another comparison. Deciding by kind covers both, and it removes the instruction to change two places together.

The kind decision goes into its own small function with a switch that names all five kinds: foreground returns true, while plain, textInput, destructive and authenticationRequired return false. A bare comparison with Kind::foreground would give the same answers today. The switch has no default label, so a compiler with the usual enum warning on can point at it when someone adds a kind, and that is when the question of passing the payload on should be asked.

The lookup calls notificationCategories() once and keeps the result in a function-local static. The declarations are the same on each call, so rebuilding them for each tap would be wasted work, and the pointer that the lookup returns stays valid because the vector is never modified. Initialising such a static is also safe if the facility happens to call back from another thread. initMobileNotification keeps handing notificationCategories() to the facility, so what is registered and what the handler consults come from the same function.

Take a response of type selectedNotificationAction with actionId "id_3" and payload "note-7". The present comparison is true and selectNotification carries "note-7"; with the lookup, the action is found, its kind is foreground, and the same payload is emitted. With actionId "id_1" the comparison is false today, and under the lookup the kind is plain, so neither version emits. Now suppose the foreground action were declared as "open" instead. Today a tap on "open" fails the comparison with "id_3" and is lost, whereas the lookup finds a foreground action and emits "note-7".

Some responses deserve care. An id that no category declares, including an empty one, makes the lookup return null, and the handler then emits nothing, just as an id other than "id_3" does now. A text reply finds an action of kind textInput and is still ignored. A tap on the notification itself must not go through the lookup at all, since its actionId means nothing there, so I keep that case separate and it passes the payload on whatever actionId holds. A missing payload is still passed on as an empty optional.

The lookup adds one requirement: an action id has to be unique across all the categories. NotificationResponse carries the action id but no category id, so two actions sharing an id could not be told apart and the first one declared would win. This belongs in a comment at the top of notificationCategories(), where somebody adding an action will read it. The comment at the head of the file should also state the rule, and a short remark where the categories are handed to the facility should say that the handler relies on them too. The comment about keeping "id_3" in step goes away, because it would no longer be true.

The existing tests compare what handleNotificationResponse emits for given responses, and those expectations should hold unchanged. A useful addition is a test that walks through notificationCategories(), sends a selectedNotificationAction response for each action, and expects an emission exactly when the kind is foreground. That pins the rule itself instead of one id. A second check should assert that no action id occurs twice across the categories, and a third that an undeclared id emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects local notifications to the rest of the program. The mobile path registers the action
  * categories and two callbacks with a facility it is handed; both callbacks end in signals of one
- * process-wide feeds object, so subscribers need not know the facility. The Windows path is
+ * process-wide feeds object, so subscribers need not know the facility. Whether a tapped action
+ * reaches its signal follows from the kind the action is declared with. The Windows path is
  * separate: it shares no state with the feeds and only remembers whether its set-up succeeded.
  */
 #include "core/foundation/notifications.h"
@@ -11,6 +12,8 @@
 namespace qm {
 
 std::vector<NotificationCategory> notificationCategories() {
+    // An action id must be unique across all the categories: a response names the action but not its
+    // category. The kind also decides what a tap does, see passesPayloadOn().
     using Kind = NotificationAction::Kind;
     return {
         {QStringLiteral("textCategory"),
@@ -34,13 +37,46 @@
     return feeds;
 }
 
+namespace {
+
+// Whether a tap on an action of this kind passes the notification's payload to the subscribers. No
+// default label, so that the compiler can point here when a kind is added.
+bool passesPayloadOn(NotificationAction::Kind kind) {
+    using Kind = NotificationAction::Kind;
+    switch (kind) {
+        case Kind::foreground:
+            return true;
+        case Kind::plain:
+        case Kind::textInput:
+        case Kind::destructive:
+        case Kind::authenticationRequired:
+            return false;
+    }
+    return false;
+}
+
+// The action declared with this id in any category, or null. It stays valid until the process ends.
+const NotificationAction* findDeclaredAction(const QString& id) {
+    static const std::vector<NotificationCategory> categories = notificationCategories();
+    for (const NotificationCategory& category : categories) {
+        for (const NotificationAction& action : category.actions) {
+            if (action.id == id) return &action;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void handleNotificationResponse(const NotificationResponse& response) {
-    const bool tappedNotification = response.type == NotificationResponse::Type::selectedNotification;
-    // The id must match the foreground action in notificationCategories(); change both together. A
-    // text reply or a tap on "id_1" emits nothing.
-    const bool tappedForegroundAction = response.type == NotificationResponse::Type::selectedNotificationAction &&
-                                        response.actionId == QStringLiteral("id_3");
-    if (tappedNotification || tappedForegroundAction) emit NotificationFeeds::instance().selectNotification(response.payload);
+    // A tap on the notification itself always counts; its action id means nothing.
+    bool passOn = response.type == NotificationResponse::Type::selectedNotification;
+    if (response.type == NotificationResponse::Type::selectedNotificationAction) {
+        // An id that no category declares emits nothing.
+        const NotificationAction* action = findDeclaredAction(response.actionId);
+        passOn = action && passesPayloadOn(action->kind);
+    }
+    if (passOn) emit NotificationFeeds::instance().selectNotification(response.payload);
 }
 
 Status initMobileNotification(LocalNotificationFacility* facility, Platform platform) {
@@ -50,6 +86,7 @@
     if (!facility) return Error{QStringLiteral("no local notification facility")};
     (void)facility->launchDetails();
     NotificationSettings settings;
+    // handleNotificationResponse() looks a tapped action up in these same categories.
     settings.categories = notificationCategories();
     // Captures nothing, so the facility may keep it for as long as it likes; the id and payload
     // are dropped here.
